In the browser build, a sound that the page has decoded with more than two channels, such as a 5.1 wav or flac, does not open at all. The decoder interface promises the first two channels of such a file, so a magazine with surround sounds should not lose them in the browser. Let the page hand over a sound with the channels its file has, up to the interface's existing channel limit, and play its first two. Mono and stereo sounds must come out exactly as now, and a sound beyond the limit must still be refused.

Today `DecodedSound::open` asks `lookUpSound` for the rate, channel count and frame count of a sound, and returns null when `channels > 2`. The comment above `lookUpSound` states the same rule from the other side: the page's map holds sounds with at most two interleaved channels. A surround file therefore has to be reduced by the page before it is stored, or it is refused here as if it were missing.

That is narrower than what the program promises elsewhere. The `StreamDecoder` interface says that output has at most two channels, "the first two of a file that has more", and it sets `kMaxChannels` to 64 as the largest count a file may claim. The limit of two belongs to the output, but the present check applies it to the input. The need is to keep these two numbers apart: the count the page reports, and the count the decoder holds and announces.

I do that in `open`. The reported count is checked against `kMaxChannels`, and a second value, `kept`, is the smaller of the reported count and `kKeptChannels`, which is 2. From there on `channels_`, the size of `samples_` and the copy all use `kept`. The code that reads from `samples_` probably steps through it by `channels_`, so it should need no change as long as the buffer and the announced count agree, and both now come from the same value.

The copy is the part that needs real work. `copySound` currently passes the whole `samples` array to `HEAPF32.set`, which is right only when the buffer has the same layout as the page's array. With more channels in the source it must take the first `kept` values of each frame and step over the rest. I give `copySound` the frame count and the kept count, and let it walk the frames when the two layouts differ. When `kept` equals the sound's own channel count it still makes the single `set` call, so mono and stereo sounds go through the same bulk copy as before.

One alternative is to copy every channel into `samples_` and drop the surplus on each read. That keeps `copySound` simple, but the unused channels would then occupy the program's heap for as long as the decoder lives. One minute of six-channel sound at 48000 Hz is 17,280,000 floats, about 69 MB, while its first two channels are 5,760,000 floats, about 23 MB. Selecting the channels inside `copySound` means the larger buffer is never allocated on this side.

Another alternative is to fold the surround channels down to stereo, so that a centre channel is not lost. It may sound better for some files, but it contradicts the interface's wording, and the same magazine would then sound different in the browser and on the desktop. If a fold is ever wanted, it should be decided for both builds together. I keep to the first two channels.

Take an entry with rate 48000, 6 channels and the samples 1 to 12, which makes two frames. Under the present lines `lookUpSound` returns 2 and sets `channels` to 6, so `channels > 2` holds and `open` gives null. Under the new lines `kept` is 2, `samples_` has four floats, and `copySound` fills them with 1, 2, 7, 8. The decoder reports two channels and a length of 2 frames. A stereo entry with the samples 1, 2, 3, 4 gives `kept` 2, equal to its own count, and is copied whole under both.

The edges follow from the same values. A mono sound keeps its one channel, because the minimum of 1 and 2 is 1, so it is not widened to stereo. A sound with no frames leaves `samples_` empty, and the copy is skipped as it is now. A count of 65 is still refused, as is a count below 1. I leave the rate check alone, since it has nothing to do with channels. What still has to be checked is the page's own code: if it already reduces its sounds to two channels, those entries remain valid, and surround files change only once it stores them with all their channels.

A test should put small entries into `Module.quintoraSounds` and open them by name. The six-channel example pins down the selection, and its second frame matters most, because a wrong step would yield 3 and 4 there instead of 7 and 8. Mono and stereo entries should come back sample for sample, and entries with 64 and 65 channels fix the two sides of the limit. The comments that describe the map and the decoder have to change too, because they would otherwise still tell whoever maintains the page that two channels is the most it may store.

@@ -1,6 +1,7 @@
 // The browser build decodes Ogg Vorbis with libvorbisfile as the desktop does. Every other sampled
 // format (wav, mp3, flac) was decoded whole by the browser when the page loaded the magazine, at the
-// file's own rate where its header tells it; a decoder here reads those samples from memory.
+// file's own rate where its header tells it; a decoder here reads those samples from memory. Of a sound
+// with more than two channels it gives the first two, as StreamDecoder promises for every file.
 #include "audio/StreamDecoder.h"
 
 #include <emscripten/emscripten.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The most channels a decoder holds and gives out; a sound's further channels stay with the page.
+constexpr int kKeptChannels = 2;
+
 // The page's decoded sounds live in Module.quintoraSounds: a Map from a path relative to the magazine
-// folder to {rate, channels, samples} with at most two interleaved channels. Returns the frame count, or
-// -1 when the path is unknown.
+// folder to {rate, channels, samples}, the samples interleaved over all `channels` of the sound (at most
+// StreamDecoder::kMaxChannels). Sets `channels` to that full count, not to the count kept. Returns the
+// frame count, or -1 when the path is unknown.
 EM_JS(int, lookUpSound, (const char* path, int* rate, int* channels), {
     const sound = Module.quintoraSounds ? Module.quintoraSounds.get(UTF8ToString(path)) : undefined;
     if (!sound) return -1;
@@ -28,9 +33,24 @@
     return sound.samples.length / sound.channels;
 });
 
-EM_JS(void, copySound, (const char* path, float* out), {
-    const samples = Module.quintoraSounds.get(UTF8ToString(path)).samples;
-    HEAPF32.set(samples, out >> 2);
+// Copies the first `kept` channels of a known sound's `frames` frames to `out`, interleaved. `kept` is at
+// most the sound's own channel count; when it is that count, the samples are copied in one go.
+EM_JS(void, copySound, (const char* path, float* out, int frames, int kept), {
+    const sound = Module.quintoraSounds.get(UTF8ToString(path));
+    const samples = sound.samples;
+    const channels = sound.channels;
+    const start = out >> 2;
+    if (kept === channels) {
+        HEAPF32.set(samples, start);
+        return;
+    }
+    for (let frame = 0; frame < frames; frame++) {
+        const from = frame * channels;
+        const to = start + frame * kept;
+        for (let channel = 0; channel < kept; channel++) {
+            HEAPF32[to + channel] = samples[from + channel];
+        }
+    }
 });
 
 class DecodedSound : public StreamDecoder {
@@ -44,13 +64,15 @@
         int rate = 0;
         int channels = 0;
         const int frames = lookUpSound(name.c_str(), &rate, &channels);
-        if (frames < 0 || rate < 1 || channels < 1 || channels > 2) return nullptr;
+        if (frames < 0 || rate < 1 || channels < 1 || channels > kMaxChannels) return nullptr;
+        // From here on the decoder knows only the channels it keeps: one for mono, otherwise two.
+        const int kept = std::min(channels, kKeptChannels);
         auto decoder = std::unique_ptr<DecodedSound>(new DecodedSound);
         decoder->rate_ = rate;
-        decoder->channels_ = channels;
+        decoder->channels_ = kept;
         decoder->length_ = static_cast<std::uint64_t>(frames);
-        decoder->samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-        if (!decoder->samples_.empty()) copySound(name.c_str(), decoder->samples_.data());
+        decoder->samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kept));
+        if (!decoder->samples_.empty()) copySound(name.c_str(), decoder->samples_.data(), frames, kept);
         return decoder;
     }
 
@@ -69,6 +91,7 @@
 
   private:
     DecodedSound() = default;
+    // Interleaved over channels_, the kept channels only.
     std::vector<float> samples_;
     std::uint64_t position_ = 0;
 };
